In the missing-number train, a child who gets stuck receives no help. The mascot asks for the card once, when the train stops, and then stays silent however long nothing happens. The drag hint exists only in the introductory puzzle, and it is gone for good once any card is picked up, even a wrong one. Please make the game help again, at a calm pace, while no card is held: repeat the question, draw attention to the number row, and later point out the right card. Holding a card must pause the help, and putting it down off the gap must start the wait afresh.

The question is asked in exactly one place today. `TrainTyreStop` draws one of the two entries of `kTasks`, says its clip, lets the mascot talk for the clip's length, raises the cards and opens the answers. Nothing in that function arranges for the question to be heard a second time, so a child who missed it looks at three cards and a silent mascot.

The other source of help is the hand. `addDragHint` returns early when `GameInFirstTime` is set, so a later puzzle has no hand at all. Where the hand exists, it starts at `kHintAfter`, 11.03 s, and `pickCard` hides it and unschedules `"animation"` as soon as a card is grabbed. `sendHome` only restores the card's z order and position. A child who tries a wrong card in the introductory puzzle therefore loses the hint exactly when it has become useful.

I want help in two strengths. The mild one comes every 12 s: the mascot asks again, and the visible wagon numbers hop one after another. The gap's turn in that rhythm stays empty, which suggests counting along the row without giving the answer away. The strong one comes every 24 s: the right card hops twice while the other two dim for a moment, and the hand returns in the puzzle that has one.

The class declaration lives in the header, and I don't want to widen it for this. The helpers can be free functions in the anonymous namespace, because the class already has public accessors for the mascot, the hand, the cards, the wagon numbers, the gap and the target number, and `HandHintAnimation` is public too. That also keeps the whole help in one block that can be read on its own.

For timing I considered one `scheduleOnce` callback that schedules its successor and carries a round counter. That would reuse a key from inside its own callback, and whether the scheduler tolerates this is something I would have to check first. Two repeating schedules, `"AskAgain"` at 12 s and `"ShowCard"` at 24 s, need neither a counter nor that assumption. They coincide at 24 s, which suits the game: the mascot asks while the right card moves.

`startHelp` belongs in two places. The first is `TrainTyreStop`, where `_answersOpen` becomes true. The second is `sendHome`, which runs when a card is put down without having been placed. `stopHelp` belongs in `pickCard`, after `_drag.grab` has succeeded, so a refused grab does not disturb the wait. Since picking has already cancelled both schedules, a right drop, which can only follow a pick, should need no extra clean-up.

Take an introductory puzzle whose right card is in slot 2, with the train stopping at time T. Under the present lines the question is heard at about T + 0.1 s. If the child grabs card 1 at T + 5 s and lets go at T + 6 s, the hand is hidden at T + 5 s and nothing helps after that. Under the new lines the release at T + 6 s starts the wait again. The question and the row come at T + 18 s, and at T + 30 s card 2 hops, cards 1 and 3 dim, and the hand moves from card 2 to the gap.

Now take a later puzzle, which has no hand, and a child who touches nothing. At present there is one question and then silence. With the change the question is repeated at T + 12 s, and at T + 24 s it is repeated again while the right card hops. `showRightCard` tests `getHand()` before using it, so the missing hand only means that this part is skipped; a puzzle started with next still shows no hand.

If the introductory hand is still moving because no card has been picked, the strong help must not restart it, since `HandHintAnimation` would make it jump back to its start. That is why the hand is brought back only when it is not visible.

Interrupted animations need care. `pickCard` already calls `stopAllActions` on the grabbed card, which ends a hop in mid-air; that does no harm, because the card then follows the finger and `sendHome` gives it a fixed position. A dimming stopped halfway would leave the card translucent, however, so `pickCard` also sets its opacity back to 255. Cards that are not grabbed simply finish their hop or fade, and so do the wagon numbers. I prefer that to stopping a number above its place.

The hops use `JumpBy` with a zero vector, which the engine documents as hopping on the spot, and relative moves stack with others on the same node. A card that is still finishing its hop can therefore take part in another move and end up where it should. The row takes five turns of 0.5 s, 2.5 s in total, so it is long over before the next question.

The hint's start point is currently worked out in `addDragHint` and captured in the callback. The returning hand needs the same path, so I move the calculation into `pointAtGap`, which both callers use. It takes the x from `kCardX` for the right slot and the y from `kRisenY`, so the path does not depend on where a card happens to be when the hand appears. The hand still first appears at 11.03 s, from the same place.

Likewise `askForCard` takes over the draw, the speech and the talking from `TrainTyreStop`, in the same order, so the first question does not change. A repeated question draws its wording anew and may use the other clip. It also takes one more value from the random source, so a seeded run that idles for 12 s or longer will differ from then on. A right drop within about two seconds of a repeated question overlaps with its speech, which can already happen with the first one; how the praise and the talking animation mix there still has to be checked by ear and eye.

A test should step the scene 12 s past the stop and expect the wagon numbers other than the gap's to be running an action, then at 24 s expect the right card to move and the wrong ones to dim. It should hold a card for longer than 24 s and expect no help, then release it off the gap and expect the full wait again. In the introductory puzzle it should see the hand hidden by a pick and visible again 24 s after the release. Finally, it should grab a dimmed card and find its opacity at 255.

@@ -35,6 +35,20 @@
 constexpr int kRollingRepeats = 8;
 constexpr float kWheelTurnSeconds = 3.0f;
 constexpr float kHintAfter = 11.03f;
+
+// Help for a child who is stuck. The wait starts when the answers open and again whenever a
+// card is put down off the gap; while a card is held there is no help.
+constexpr float kAskAgainEvery = 12.0f;  // the mascot asks again, the row hops
+constexpr float kShowCardEvery = 24.0f;  // every second time the right card shows itself too
+constexpr const char* kAskAgainKey = "AskAgain";
+constexpr const char* kShowCardKey = "ShowCard";
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 20.0f;
+constexpr unsigned kCardHops = 2;
+constexpr uint8_t kDimmed = 110;  // the wrong cards while the right one hops
+constexpr float kDimSeconds = 0.3f;
+constexpr float kDimmedFor = 1.0f;
+
 constexpr float kSpeechDelay = 0.1f;
 constexpr float kCardsBelowY = -362.811f;
 
@@ -81,6 +95,72 @@
 
 FiniteTimeAction* pulse() { return Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f)); }
 ActionInterval* turnWheel() { return RepeatForever::create(RotateBy::create(kWheelTurnSeconds, -360.0f)); }
+FiniteTimeAction* hop(unsigned times) {
+    return JumpBy::create(kHopSeconds * float(times), Vec2(0, 0), kHopHeight, times);
+}
+
+// --- asking and helping ------------------------------------------------------------------------
+
+// The slot (1..3) of the card that carries the missing number.
+int rightSlot(const FindMissingNumber* game) {
+    int k = 1;
+    while (k < FindMissingNumber::kCards && game->getSlot(k) != game->getTargetNo()) ++k;
+    return k;
+}
+
+// The mascot asks for the card, in one of its two ways.
+void askForCard(FindMissingNumber* game) {
+    const Task& task = kTasks[random(1, 2)];
+    voice::sayClips(game, kSpeechDelay, {{task.clip, task.seconds}});
+    game->getMascot()->runAction(voice::talkFor(game->getMascot(), task.seconds, "hand_right_22_talk"));
+}
+
+// The wagon numbers hop one after another, as if counted; the gap's turn passes empty.
+void countRow(FindMissingNumber* game) {
+    for (int j = 0; j < FindMissingNumber::kWagons; ++j) {
+        if (j == game->getGap()) continue;
+        game->getWagonNumber(j)->runAction(Sequence::create(DelayTime::create(kHopSeconds * float(j)), hop(1)));
+    }
+}
+
+// The hand moves from the right card's risen place to the gap.
+void pointAtGap(FindMissingNumber* game) {
+    Vec2 start(FindMissingNumber::kCardX[rightSlot(game)], FindMissingNumber::kRisenY);
+    Vec2 end = game->getGapMarker(game->getGap())->getPosition();
+    game->HandHintAnimation(start, end);
+}
+
+// The right card hops while the others dim for a moment. The hand comes back in the puzzle
+// that has one; a hand still on its way is left alone.
+void showRightCard(FindMissingNumber* game) {
+    const int right = rightSlot(game);
+    for (int k = 1; k <= FindMissingNumber::kCards; ++k) {
+        if (k == right)
+            game->getCard(k)->runAction(hop(kCardHops));
+        else
+            game->getCard(k)->runAction(Sequence::create(FadeTo::create(kDimSeconds, kDimmed),
+                                                         DelayTime::create(kDimmedFor),
+                                                         FadeIn::create(kDimSeconds)));
+    }
+    Sprite* hand = game->getHand();
+    if (hand && !hand->isVisible()) pointAtGap(game);
+}
+
+void startHelp(FindMissingNumber* game) {
+    game->schedule(
+        [game](float) {
+            askForCard(game);
+            countRow(game);
+        },
+        kAskAgainEvery, kAskAgainKey);
+    game->schedule([game](float) { showRightCard(game); }, kShowCardEvery, kShowCardKey);
+}
+
+// No further help; hops and fades already under way run to their end.
+void stopHelp(FindMissingNumber* game) {
+    game->unschedule(kAskAgainKey);
+    game->unschedule(kShowCardKey);
+}
 }  // namespace
 
 Scene* FindMissingNumber::createScene() { return frame::sceneOf<FindMissingNumber>(); }
@@ -218,8 +298,9 @@
     frame::parkOverlay(_overlay);
 }
 
-// Shown once after the introduction flags were cleared (by the world map, the close control
-// or this game's home button); a puzzle started with next shows none.
+// Made once after the introduction flags were cleared (by the world map, the close control
+// or this game's home button); a puzzle started with next shows none. The hand goes when a
+// card is picked; showRightCard brings it back for a child who is stuck.
 void FindMissingNumber::addDragHint() {
     if (GameInFirstTime) return;
     GameInFirstTime = true;
@@ -229,11 +310,7 @@
     _hand->setScale(0.5f);
     _hand->setVisible(false);
     addChild(_hand, kHandZ);
-    Vec2 start;
-    for (int k = 1; k <= kCards; ++k)
-        if (_cards[k]->getTag() == targetNo) start = Vec2(_cards[k]->getPositionX(), kRisenY);
-    Vec2 end = _markers[_gap]->getPosition();
-    scheduleOnce([this, start, end](float) { HandHintAnimation(start, end); }, kHintAfter, "animation");
+    scheduleOnce([this](float) { pointAtGap(this); }, kHintAfter, "animation");
 }
 
 void FindMissingNumber::update(float) {}
@@ -246,14 +323,13 @@
 
 void FindMissingNumber::TrainTyreStop(float) {
     AudioEngine::getInstance()->stopAllEffects();
-    const Task& task = kTasks[random(1, 2)];
-    voice::sayClips(this, kSpeechDelay, {{task.clip, task.seconds}});
-    _mascot->runAction(voice::talkFor(_mascot, task.seconds, "hand_right_22_talk"));
+    askForCard(this);
     const float waits[kCards + 1] = {0.0f, 0.3f, 0.5f, 0.7f};
     for (int k = 1; k <= kCards; ++k)
         _cards[k]->runAction(Sequence::create(
             DelayTime::create(waits[k]), EaseBackInOut::create(MoveTo::create(0.5f, Vec2(kCardX[k], kRisenY)))));
     _answersOpen = true;
+    startHelp(this);
     for (Sprite* wheel : _wheels) wheel->stopAllActions();
 }
 
@@ -321,11 +397,14 @@
         Sprite* card = _cards[k];
         if (!card->isVisible() || !card->getBoundingBox().containsPoint(p)) continue;
         if (!_drag.grab(card, touch)) return;
-        // The hint is over once the child holds a card: one picked before the hint's start
-        // keeps it from showing at all.
+        // The hint is over once the child holds a card, and one picked before the hint's start
+        // cancels that start: from now on the hand comes only with the help, which waits
+        // until the card is put down.
         if (_hand) _hand->setVisible(false);
         unschedule("animation");
+        stopHelp(this);
         card->stopAllActions();
+        card->setOpacity(255);  // it may have been dimmed by the help
         _dragged = k;
         card->setLocalZOrder(kDraggedZ);
         return;
@@ -353,6 +432,7 @@
 void FindMissingNumber::sendHome(int k) {
     _cards[k]->setLocalZOrder(kCardZ);
     _cards[k]->setPosition(kCardX[k], kHomeY);
+    startHelp(this);  // the full wait again
 }
 
 void FindMissingNumber::rightDrop() {
